The path tests check the installed layout less thoroughly than the portable one. The results parent, the named results folder and the scratch template are checked in the portable layout only, while folder creation is checked in the installed layout only. The tests that loop over both layouts never confirm that the layout has switched, so they could pass while testing one layout twice. The portable settings path is also checked without XDG_CONFIG_HOME set. We want these behaviours pinned down in both layouts, including a file standing in a folder's way, with every existing check kept.

The program has two layouts. In the portable one everything it writes goes below the program folder, and in the installed one data and settings go to the XDG folders. A mistake here puts a user's results in the wrong place or fails to find their settings, so the tests should treat the two layouts equally. At present they do not, and the gaps fall on different sides for different functions.

The portable test checks `ResultsParent` and `ScratchTemplate("disk")`, but the installed test stops at `RunLogFile`. The header says that the writable root holds everything the program writes apart from the settings, and that it is `$XDG_DATA_HOME/KTPro` when the program is installed. The two missing expectations therefore follow directly: the results parent is `data/KTPro` in the scratch folder, and the template is `data/KTPro/diskXXXXXX`.

The loops over `{false, true}` have a subtler weakness. They call `MakePortable` in the second round and then repeat the same expectations, which is right, because the autostart folder and the resources must not depend on the layout. But since the expected values are identical, nothing in the loop shows that the second round really is portable. If the marker were no longer recognised, `LanguageFile()` would still equal `app_ + "/Data/language.ini"` in both rounds and the test would pass after checking the installed layout twice.

I could add an `IsPortable` check inside each loop, but that keeps the rule in the comment on `MakePortable` that the installed layout must come first, and every later test would have to remember both. Removing the marker between rounds has the same drawback. A value-parameterised fixture suits this better: each layout gets its own fresh fixture, the marker is in place before the test body starts, and a failure names the layout it belongs to.

So I derive `PathsInBothLayoutsTest` from `PathsTest` and use a `bool` parameter that is true for portable. Its `SetUp` calls the base one first, points both XDG variables into the scratch folder, makes the marker when asked, and then asserts that `IsPortable()` equals the parameter. Because a fatal failure in `SetUp` keeps the test body from running, a layout that did not switch is reported as exactly that, instead of hiding behind checks that happen to match. The base `TearDown` is inherited, so cleanup needs nothing new.

Setting both XDG variables in both runs is deliberate. In the installed run they give predictable folders, and in the portable run they are bait: a function that wrongly follows them returns a path outside `app_`. The fixture also has two small helpers, `ExpectedRoot` and `ExpectedSettingsFolder`, which state the expected folders from `app_` and `dir_` only. They must not call `WritableRoot` or `SettingsFile`, since the tests would then compare the program with itself.

The named-file test gains the most. Today it calls `MakePortable` first, so `ResultsFolder("22_12_2026_1")` is only expected to be `app_ + "/22_12_2026_1"`. Under the new fixture the portable run expects that same value, and the installed run expects `22_12_2026_1` below `data/KTPro`. `HelpFile("Русский")` stays `app_ + "/Data/Русский.html"` in both runs, because help pages are read-only resources beside the executable. The list of bad names is then tried in both layouts too.

The autostart test keeps its three cases: variable unset, relative and absolute. Since the new fixture sets `XDG_CONFIG_HOME` to an absolute folder, the test must still begin with `unsetenv`, otherwise the first expectation of `home/.config/autostart` would see the fixture's value. With the relative value `"relative"` the answer is again the home folder, and with `conf/` it is `conf/autostart` without a doubled slash. None of these expectations changes; only the way the layout is chosen does.

The portable test has a hole of its own. It sets `XDG_DATA_HOME` to show that the portable layout ignores it, but it does not set `XDG_CONFIG_HOME`, which the base fixture probably leaves cleared. A version of `SettingsFile` that preferred an absolute `XDG_CONFIG_HOME` even when portable would therefore still return `app_ + "/Data/ktPro.ini"` there and pass. With that variable pointing at `xdg-conf`, such a mistake would give a path below `xdg-conf` and fail. The comment that speaks of one variable has to cover both.

I also want one installed case where the two XDG variables differ in state. The installed test sets both, and the fallback test gives both the same unusable value, so neither shows whether a variable leaks into the other's folder. With only `XDG_DATA_HOME` set, the root must be `data/KTPro` while the settings stay at `home/.config/KTPro/ktPro.ini`. With only `XDG_CONFIG_HOME` set, the root falls back to `home/.local/share/KTPro` and the settings move to `conf/KTPro/ktPro.ini`.

Folder creation is tested only for the installed layout. A test in both layouts can call `MakeWritableRoot` and `MakeSettingsFolder` and then look at what exists. In the portable run `Data` must appear in the program folder and neither `data` nor `conf` may exist; in the installed run it is the reverse. I do not check modes there, because the header promises 0700 for the installed layout only and gives no figure for the portable one.

The installed mode test lists the parent `data` beside `data/KTPro`, because folders created on the way must be as private as the last one. The settings side lists only `conf/KTPro`, so a `conf` left open to others would go unnoticed. I add `conf` to the list, together with the precondition that it does not exist beforehand, so that its mode really comes from `MakeSettingsFolder`. The header says that missing parents get the given mode, so 0700 is the right expectation here as well.

For a file in the way, the present test covers `data/KTPro` being a regular file. The settings folder deserves the same check in both layouts, where the file is `app_ + "/Data"` or `conf/KTPro`, and both must give `not_a_directory`. The parent `data` being a file is a separate case, because the failure then happens before the last folder is reached. There I compare with `std::errc::not_a_directory` as a condition, since that error may come straight from a system call and its category is not what the test is about.

The remaining work is comments. The one on `MakePortable` tells authors to do the installed layout first, which is poor advice once there is a fixture for such tests, so it should point there instead. The opening comment should say that rules common to both layouts are written once and run in each. The parameterised tests get the readable suffixes `Installed` and `Portable`, so a failing run says at once which layout broke. Only test code is affected, and each expectation rests on the header or on a check that already exists.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its files in its two layouts: portable, with everything in
  * the program folder, and installed, with data and settings in the XDG folders. The fixture builds
  * a fake program folder and home in a scratch folder, and tests switch layouts with a marker file
- * and environment variables. The override and the environment belong to the whole process, so
- * SetUp and TearDown must stay a matching pair.
+ * and environment variables. What must hold in both layouts is written once, as a TEST_P that runs
+ * in each of them. The override and the environment belong to the whole process, so SetUp and
+ * TearDown must stay a matching pair.
  */
 #include "paths.h"
 
@@ -54,7 +55,7 @@
         }
     }
     // The file's presence alone selects the portable layout; it may be empty. It stays until the
-    // test ends, so a test that covers both layouts must do the installed one first.
+    // test ends; a test that covers both layouts belongs in PathsInBothLayoutsTest below.
     void MakePortable() { WriteBytes(app_ + "/portable", ""); }
 
     ScratchDir dir_;
@@ -62,12 +63,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Runs a test once in each layout; the parameter is true for the portable one. Both XDG variables
+// are set in both runs, so that a portable path which wrongly follows them is noticed.
+class PathsInBothLayoutsTest : public PathsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PathsTest::SetUp();
+        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir_ / "conf").c_str(), 1);
+        if (GetParam()) {
+            MakePortable();
+        }
+        // Otherwise a marker that is not recognised would test the installed layout twice.
+        ASSERT_EQ(paths::IsPortable(), GetParam());
+    }
+    // Where the layout under test must write, worked out without asking the code under test.
+    std::string ExpectedRoot() const { return GetParam() ? app_ : dir_ / "data/KTPro"; }
+    std::string ExpectedSettingsFolder() const {
+        return GetParam() ? app_ + "/Data" : dir_ / "conf/KTPro";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PathsInBothLayoutsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Portable" : "Installed");
+                         });
+
 TEST_F(PathsTest, PortableLayoutKeepsEverythingInTheProgramFolder) {
     MakePortable();
     ::setenv("XDG_DATA_HOME", (dir_ / "xdg-data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg-conf").c_str(), 1);
     EXPECT_TRUE(paths::IsPortable());
     EXPECT_EQ(paths::AppDir(), app_); // trailing slash of the override dropped
-    // XDG_DATA_HOME is set above, yet the portable layout must ignore it.
+    // Both XDG variables are set above, yet the portable layout must ignore them.
     EXPECT_EQ(paths::WritableRoot(), app_);
     EXPECT_EQ(paths::SettingsFile(), app_ + "/Data/ktPro.ini");
     EXPECT_EQ(paths::SessionMarker(), app_ + "/Discharge.txt");
@@ -87,6 +115,8 @@
     EXPECT_EQ(paths::SessionMarker(), dir_ / "data/KTPro/Discharge.txt");
     EXPECT_EQ(paths::DiskScratchFile(), dir_ / "data/KTPro/delete.me");
     EXPECT_EQ(paths::RunLogFile(), dir_ / "data/KTPro/KTPro.log");
+    EXPECT_EQ(paths::ResultsParent(), dir_ / "data/KTPro");
+    EXPECT_EQ(paths::ScratchTemplate("disk"), dir_ / "data/KTPro/diskXXXXXX");
 }
 
 TEST_F(PathsTest, InstalledLayoutFallsBackToHomeForUnsetOrRelativeXdgFolders) {
@@ -103,38 +133,39 @@
     }
 }
 
-TEST_F(PathsTest, AutostartFolderIsTheDesktopsInBothLayouts) {
-    for (bool portable : {false, true}) {
-        if (portable) {
-            MakePortable();
-        }
-        ::unsetenv("XDG_CONFIG_HOME");
-        // Each layout is tried with the variable unset, relative and absolute. The first two fall
-        // back to the home folder, and the portable marker changes none of them, because the
-        // desktop reads this folder and not the program's.
-        EXPECT_EQ(paths::AutostartFolder(), dir_ / "home/.config/autostart");
-        ::setenv("XDG_CONFIG_HOME", "relative", 1);
-        EXPECT_EQ(paths::AutostartFolder(), dir_ / "home/.config/autostart");
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "conf/").c_str(), 1);
-        EXPECT_EQ(paths::AutostartFolder(), dir_ / "conf/autostart");
-    }
-}
-
-TEST_F(PathsTest, ResourcesAreReadFromTheProgramFolderInBothLayouts) {
-    for (bool portable : {false, true}) {
-        if (portable) {
-            MakePortable();
-        }
-        EXPECT_EQ(paths::LanguageFile(), app_ + "/Data/language.ini");
-        EXPECT_EQ(paths::DataPackage(), app_ + "/Data/ktPro.kt3");
-        EXPECT_EQ(paths::PluginsFolder(), app_ + "/plugins");
-    }
-}
-
-TEST_F(PathsTest, NamedFilesStayInsideTheirFolders) {
-    MakePortable();
+TEST_F(PathsTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+    // The tests above give both variables a usable value or neither, so only a mixed case shows
+    // whether one of them affects the other's folder.
+    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    EXPECT_EQ(paths::WritableRoot(), dir_ / "data/KTPro");
+    EXPECT_EQ(paths::SettingsFile(), dir_ / "home/.config/KTPro/ktPro.ini");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "conf").c_str(), 1);
+    EXPECT_EQ(paths::WritableRoot(), dir_ / "home/.local/share/KTPro");
+    EXPECT_EQ(paths::SettingsFile(), dir_ / "conf/KTPro/ktPro.ini");
+}
+
+TEST_P(PathsInBothLayoutsTest, AutostartFolderIsTheDesktops) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Each layout is tried with the variable unset, relative and absolute. The first two fall
+    // back to the home folder, and the portable marker changes none of them, because the desktop
+    // reads this folder and not the program's.
+    EXPECT_EQ(paths::AutostartFolder(), dir_ / "home/.config/autostart");
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(paths::AutostartFolder(), dir_ / "home/.config/autostart");
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "conf/").c_str(), 1);
+    EXPECT_EQ(paths::AutostartFolder(), dir_ / "conf/autostart");
+}
+
+TEST_P(PathsInBothLayoutsTest, ResourcesAreReadFromTheProgramFolder) {
+    EXPECT_EQ(paths::LanguageFile(), app_ + "/Data/language.ini");
+    EXPECT_EQ(paths::DataPackage(), app_ + "/Data/ktPro.kt3");
+    EXPECT_EQ(paths::PluginsFolder(), app_ + "/plugins");
+}
+
+TEST_P(PathsInBothLayoutsTest, NamedFilesStayInsideTheirFolders) {
     EXPECT_EQ(paths::HelpFile("Русский"), app_ + "/Data/Русский.html");
-    EXPECT_EQ(paths::ResultsFolder("22_12_2026_1"), app_ + "/22_12_2026_1");
+    EXPECT_EQ(paths::ResultsFolder("22_12_2026_1"), ExpectedRoot() + "/22_12_2026_1");
     // The last entry is given its length of 3 so that the zero byte is part of the name; as a
     // plain C string it would be just "a" and be accepted.
     const std::string_view bads[] = {
@@ -151,12 +182,14 @@
     // Makes sure that the folders, and so the modes checked below, come from the calls under test.
     // Those return an error code, so false means success.
     ASSERT_FALSE(std::filesystem::exists(dir_ / "data"));
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "conf"));
     ASSERT_FALSE(paths::MakeWritableRoot());
     ASSERT_FALSE(paths::MakeSettingsFolder());
     ASSERT_FALSE(paths::MakeWritableRoot()); // existing folders are fine
-    // The parent folder "data" is in the list as well, because folders created on the way must be
-    // just as private as the last one.
-    for (const std::string& d : {dir_ / "data", dir_ / "data/KTPro", dir_ / "conf/KTPro"}) {
+    // The parent folders "data" and "conf" are in the list as well, because folders created on the
+    // way must be just as private as the last one.
+    for (const std::string& d :
+         {dir_ / "data", dir_ / "data/KTPro", dir_ / "conf", dir_ / "conf/KTPro"}) {
         struct stat st {};
         ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -164,12 +197,35 @@
     }
 }
 
+TEST_P(PathsInBothLayoutsTest, FoldersAreMadeOnlyWhereTheLayoutWrites) {
+    ASSERT_FALSE(paths::MakeWritableRoot());
+    ASSERT_FALSE(paths::MakeSettingsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(ExpectedRoot()));
+    EXPECT_TRUE(std::filesystem::is_directory(ExpectedSettingsFolder()));
+    // Neither layout may leave folders behind in the places of the other.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "data"), !GetParam());
+    EXPECT_EQ(std::filesystem::exists(dir_ / "conf"), !GetParam());
+    EXPECT_EQ(std::filesystem::exists(app_ + "/Data"), GetParam());
+}
+
 TEST_F(PathsTest, AFileInTheWayOfAFolderIsReported) {
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     WriteBytes(dir_ / "data/KTPro", "not a folder");
     // Something already exists at that path, but it is a regular file, so it must not pass for a
     // folder that is already there.
     EXPECT_EQ(paths::MakeWritableRoot(), std::make_error_code(std::errc::not_a_directory));
+}
+
+TEST_F(PathsTest, AFileInTheWayOfAParentFolderIsReported) {
+    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    WriteBytes(dir_ / "data", "not a folder");
+    // Compared as a condition, because this error may come straight from a system call.
+    EXPECT_TRUE(paths::MakeWritableRoot() == std::errc::not_a_directory);
+}
+
+TEST_P(PathsInBothLayoutsTest, AFileInTheWayOfTheSettingsFolderIsReported) {
+    WriteBytes(ExpectedSettingsFolder(), "not a folder");
+    EXPECT_EQ(paths::MakeSettingsFolder(), std::make_error_code(std::errc::not_a_directory));
 }
 
 // A plain TEST without the fixture, so no override applies and AppDir has to find the real folder.
